The timeouts of TestPeer's waiting methods are fixed by each call, and most calls rely on the 5000 ms default. Under a sanitizer or on a loaded machine that can be too short, so a sound test fails, and the only remedy is changing numbers in the tests. Let the environment variable TESTPEER_TIMEOUT_FACTOR, a whole number of at least 1, multiply the timeouts of waitForCommand, waitForConnections, waitForClosed and connectionsUntilNow. Any other non-empty value should be ignored with a warning. Without the variable, and for timeouts of zero or below, waiting must stay as it is.

The waiting methods take a timeoutMs argument and turn it directly into a QDeadlineTimer. waitForCommand, waitForConnections and waitForClosed then share one shape: check a condition, return false if the deadline has expired, run the event loop for 5 ms with QTest::qWait, and check again. The limit is therefore always exactly the number the caller passed, or the declared default of 5000 ms.

That is reasonable on an idle machine with an ordinary build. Under a sanitizer or a memory checker, or with many test programs running in parallel, the same exchange can take several times as long. The wait then returns false although nothing is wrong with the client, and the test fails for a reason that has nothing to do with what it checks.

Many tests call these methods without a timeout, for example waitForClosed(0) or waitForConnections(1), so raising the limit means changing either the default or a large number of calls. Neither fits, because the right limit depends on how the tests are run and not on what a particular test says. A setting outside the source, read at the point where the deadline is made, matches the need better.

An environment variable is the natural carrier for it. The test programs probably go through QTest's own main function and share no command line option of ours, and a new member function would still need a call in each test. An environment variable reaches every test program started from the same shell or build job, and it leaves the declared interface of the class alone.

I use a multiplier and not a replacement timeout. Callers may pass a short limit on purpose, and one fixed number of milliseconds would flatten all of those differences. Multiplying keeps the proportions: with a factor of 4, a limit of 5000 ms becomes 20000 ms and a limit of 50 ms becomes 200 ms.

Take waitForCommand(1) when the command arrives after seven seconds. At present the deadline lies at 5000 ms, so the loop finds it expired and returns false. With TESTPEER_TIMEOUT_FACTOR set to 4, the deadline lies at 20000 ms, the condition becomes true at about seven seconds, and the method returns true on the next check. A successful wait does not become slower, because the loop still leaves as soon as the condition holds.

connectionsUntilNow needs more care because it waits twice. It first blocks in waitForConnected with timeoutMs, and then it polls m_connectionsBeforeProbe under a fresh deadline of the same length. Both limits have to grow, otherwise a slow machine could still fail in the half that was left alone. With the default and a factor of 3, each half may take up to 15000 ms where it may now take 5000 ms. Its result keeps its meaning, since m_connectionsBeforeProbe stays at -1 when the probe is not seen.

Since four polling loops would otherwise each need the same scaling, I move the loop into one file-local template, WaitUntil, that takes the condition and the unscaled timeout. It keeps the order of the present loops: the condition is tested before the deadline, so a condition that already holds succeeds even with a timeout of 0, and a condition that becomes true during the last 5 ms pause still counts. Each waiting method is then left with its condition and the comment that explains it.

Some timeouts must not be multiplied. Zero means a single check without waiting, and multiplication would leave it unchanged anyway. For QDeadlineTimer and for waitForConnected, however, -1 means waiting without a limit. Multiplied by 4 it would become -4, which is not that special value, and an endless wait would turn into something else. ScaledTimeout therefore returns any value of zero or below untouched.

At the other end, a large factor can exceed the range of int. A limit of 5000 ms times 1000000 is 5000000000, while the largest int is 2147483647. I compute the product in qint64, where the product of two int values always fits, and cap the result at the largest int. waitForConnected takes an int, so capping in one place serves both kinds of wait.

The value itself can be wrong too. I accept only whole numbers of at least 1, because a smaller factor would shorten the limits and cause the very failures this is meant to prevent. Text such as "fast", "2.5" or "0" leaves the factor at 1 and prints a warning that names the variable and the rejected text. Ignoring it silently would leave someone believing that the limits had been raised. An empty variable is treated like an unset one, since that is a common way to switch a setting off in a build script.

The factor is read at the start of a wait and not once per process. The cost is negligible next to a pause of 5 ms, and a test can then set the variable with qputenv and remove it with qunsetenv inside one program. The price is that a wrong value is reported again on later waits, and twice in connectionsUntilNow if the probe connects. I accept that, because it happens only while the setting is wrong.

There are two limits on the effect. The gap between the pieces in sendSplit is a pause and not a timeout, so I leave it alone; stretching it would change the timing that a test presents to the client. A test that expects a wait to fail will also take longer by the factor, because it has to sit out the whole limit. QTest has its own limit on how long a test function may run, so anyone who picks a very large factor may have to raise that as well. The comment at the top of the source should mention the variable and say that the gap is not affected.

A test should pin down the limit by measuring time. With the factor at 4, waitForCommand(99, 50) on a peer that receives nothing should return false after roughly 200 ms or more; without the variable it should return false after roughly 50 ms. A second case should use a value such as "fast", expect the warning and see the short limit again. A third should set a factor and check that a timeout of 0 still returns at once, and that connectionsUntilNow still returns the right count. The existing tests run without the variable, so their factor is 1 and their deadlines are the ones they have now.

@@ -4,6 +4,11 @@
  * the command's id. Tests can also push lines to the connected clients, split them, close
  * connections or stop listening. The waiting methods poll every 5 ms through QTest::qWait, which
  * keeps the event loop running so that the socket slots can fill the state being polled.
+ *
+ * On a slow machine or under a sanitizer, set TESTPEER_TIMEOUT_FACTOR in the environment to a whole
+ * number of at least 1. The timeouts of the waiting methods are multiplied by it, so a wait that is
+ * expected to fail takes that much longer too. The gap of sendSplit() is a pause, not a timeout, and
+ * stays as given.
  */
 #include "TestPeer.h"
 
@@ -17,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <limits>
 
 TestPeer::TestPeer(QObject *parent)
     : QObject(parent)
@@ -220,12 +227,47 @@
     return matching;
 }
 
-bool TestPeer::waitForCommand(int id, int timeoutMs, int count)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    // Commands recorded before the call count too. To wait for a new one, pass the present number
-    // plus one, as PingBarrier does.
-    while (received(id).size() < count) {
+namespace {
+
+const char TIMEOUT_FACTOR_VARIABLE[] = "TESTPEER_TIMEOUT_FACTOR";
+
+// What the environment asks the timeouts to be multiplied by; 1 when it asks for nothing. Read anew
+// for each wait, so a test can set and unset the variable while it runs.
+int TimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TIMEOUT_FACTOR_VARIABLE))
+        return 1;
+    const QByteArray text = qgetenv(TIMEOUT_FACTOR_VARIABLE);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A factor below 1 would shorten the timeouts and make sound tests fail.
+    if (!isNumber || factor < 1) {
+        qWarning("TestPeer: ignoring %s=\"%s\", expected a whole number of at least 1",
+                 TIMEOUT_FACTOR_VARIABLE, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+    // 0 checks once without waiting and -1 waits without a limit. Neither is a length of time, so
+    // they are passed on as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints always fits into 64 bits, but not always back into an int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Polls the condition until it holds or the scaled timeout has passed, and returns whether it held.
+// The condition is tested before the deadline, so one that holds already succeeds even with a
+// timeout of 0.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
+    while (!condition()) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(5);
@@ -233,29 +275,26 @@
     return true;
 }
 
+} // namespace
+
+bool TestPeer::waitForCommand(int id, int timeoutMs, int count)
+{
+    // Commands recorded before the call count too. To wait for a new one, pass the present number
+    // plus one, as PingBarrier does.
+    return WaitUntil([this, id, count]() { return received(id).size() >= count; }, timeoutMs);
+}
+
 bool TestPeer::waitForConnections(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // Compares with the running total, which does not fall when a client leaves and leaves out the
     // probes of connectionsUntilNow().
-    while (m_connectionCount < count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return WaitUntil([this, count]() { return m_connectionCount >= count; }, timeoutMs);
 }
 
 bool TestPeer::waitForClosed(int index, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // The index is the client's place in the order of acceptance, starting at 0.
-    while (!m_closed.contains(index)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return WaitUntil([this, index]() { return m_closed.contains(index); }, timeoutMs);
 }
 
 void TestPeer::closeAll()
@@ -286,15 +325,15 @@
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!probe.waitForConnected(timeoutMs))
+    if (!probe.waitForConnected(ScaledTimeout(timeoutMs)))
         return -1;
     // The probe's local port is how OnNewConnection() recognises it. waitForConnected() does not
     // run the event loop, so the port is set before the server side can meet the probe.
     m_probePort = probe.localPort();
     m_connectionsBeforeProbe = -1;
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_connectionsBeforeProbe < 0 && !deadline.hasExpired())
-        QTest::qWait(5);
+    // The outcome needs no check of its own: after a timeout the count is still -1, which is what
+    // the caller is to get.
+    WaitUntil([this]() { return m_connectionsBeforeProbe >= 0; }, timeoutMs);
     // Cleared so that a later client that happens to get the same port is not taken for the probe.
     m_probePort = 0;
     return m_connectionsBeforeProbe;
